When a hostile run fails its checks, the test report leaves out facts needed to diagnose it. The snapshot check says only that some file was changed, added or removed. A missing message is not quoted as it was searched for, and an unwanted "Finish!" comes without the program's output. The report should give these details, so that a failure can be understood without repeating the run by hand.

The last check of each case compares two `Files` maps with `==` inside `EXPECT_TRUE`. On failure the report holds the expression, the value false and the fixed text "a file was changed, added or removed". The maps know exactly which path differs, but that knowledge is lost in the boolean. The run's folder is a `testutil::TempDir`, which is removed with its object, so nobody can look there afterwards either. The two checks on the output have smaller gaps of the same sort. The message loop prints `result.output`, but for the text it looked for it shows only the source expression `Expand(message, dir)`, and the "Finish!" check prints nothing of the output.

Switching to `EXPECT_EQ` on the maps would be the shortest way, but it would make the test framework print whole file contents, or a truncated part of the maps, and the reader would still have to find the difference. I prefer a small function beside the snapshot code that takes both maps and returns one line per differing path. For a changed file, the two sizes and the offset of the first differing byte are enough to tell a truncation from an append or a rewrite, and no raw bytes reach the report. The equality check stays the one that decides pass or fail; the function only feeds the failure text.

Take a snapshot before the run with `a.txt` holding "abc\n", and one after it with `a.txt` holding "abX\n" and an empty `b.tmp`. Today the report says only that a file was changed, added or removed. With the new lines the same sentence is followed by "changed: a.txt (4 bytes before, 4 after, first difference at offset 2)" and "added: b.tmp (0 bytes)". If `a.txt` were cut to "ab" instead, the sizes would read 4 and 2 and the offset would be 2, the length of the shorter content, because the scan stops at the end of either string.

The second snapshot has to be kept in a variable, so that the comparison and the description work on the same state of the folder; a second reading of the folder could disagree with the first. A path that is missing from the later map is reported as "removed". Since `Snapshot` records regular files and skips links, that word also covers a file that was replaced by a folder or a link, and the comment on the function should say so.

For the message loop I expand each text once, search for that string and print it ahead of the output. That matters for a case with several messages, where it is otherwise unclear which one was absent. What is searched for and what is compared stay the same, so a case that passes today still passes, and the streamed text is built only when a check fails. No separate test seems necessary for the description, because it can't change a verdict.

@@ -33,6 +33,33 @@
       files[fs::relative(entry.path(), dir).string()] = testutil::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// For the failure report: one line per path that differs between two snapshots. "removed" also
+// covers a file replaced by a folder or a link, which a snapshot does not hold. Contents are not
+// printed, since they may be long or binary; sizes and the first differing offset tell a cut from
+// a rewrite.
+std::string Differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "  removed: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    std::size_t at = 0;
+    while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+    out += "  changed: " + path + " (" + std::to_string(content.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after, first difference at offset " +
+           std::to_string(at) + ")\n";
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0)
+      out += "  added: " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+  }
+  return out;
 }
 
 // One failing run: `keys` are substituted into the demo configuration, `prepare` runs after the
@@ -208,13 +235,18 @@
     const std::string name = c.configName ? c.configName : run / "run.conf";
     const testutil::RunResult result = testutil::RunProgram(program, name + "\n", dir);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    for (const std::string& message : c.messages)
-      EXPECT_NE(result.output.find(Expand(message, dir)), std::string::npos) << result.output;
+    for (const std::string& message : c.messages) {
+      const std::string expected = Expand(message, dir);
+      EXPECT_NE(result.output.find(expected), std::string::npos)
+          << "missing message:\n" << expected << "\nprogram output:\n" << result.output;
+    }
     // "Finish!" appearing would mean the run went on to its end despite the error.
-    EXPECT_EQ(result.output.find("Finish!"), std::string::npos);
+    EXPECT_EQ(result.output.find("Finish!"), std::string::npos) << result.output;
     // Equal maps mean no regular file changed, appeared or vanished, so a temporary or lock file
     // the run left behind also fails the case.
-    EXPECT_TRUE(Snapshot(run.path()) == before) << "a file was changed, added or removed";
+    const Files after = Snapshot(run.path());
+    EXPECT_TRUE(after == before) << "a file was changed, added or removed:\n"
+                                 << Differences(before, after);
   }
 }
 
